The selection code states its central rule twice. The VLAN choice and the per-port choice each have their own loop for "highest priority wins, ties go to the first name, priority 0 never wins", so the two can drift apart in a model whose purpose is to state rules plainly. Deciding all ports also applies that rule afresh to the whole set of inputs for every port, and the walks over port names are spelled out by hand in several places. Please state the rule once and make these walks short. Winners, the order in which ports are decided and default records must stay exactly as they are.

The model is meant to be a plain account of the agent's rules, to be compared with the real agent. A rule that is written out twice is therefore worse here than in ordinary code. If the two copies ever disagree, a failing comparison points at the agent when the model is what slipped.

The rule in question is which input wins. `findBestVlanInput` walks `allInputs` and keeps an input only if its `vlanPriority` is strictly above the best so far, starting from 0. `decidePort` does the same with `portPriority`, again starting from 0, and additionally requires the input to hold a record for the interface. Both depend silently on two things: the walk goes in name order, so the strict comparison gives ties to the first name, and the starting value of 0 shuts out inputs with priority 0. Neither loop says so.

`decideAllPorts` makes the duplication more awkward. It walks every input, collects the interface names and calls `decidePort` for each interface it has not yet seen. Each of those calls goes through `allInputs` again, which starts with `auto all = intent.inputs`, a copy of the whole map. The competition between inputs is the same for every interface in that walk, yet it is worked out again each time.

I want the competition to be a value of its own: a list of the inputs that compete, best first. `rankingBy` takes a pointer to the priority member, so the same function serves `vlanPriority` and `portPriority`. It keeps the inputs whose priority is above 0 and sorts them by descending priority. The VLAN winner is then the front of the list, and a port's winner is the first input in the list that has a record for it, which `bestRecord` finds.

The sort has to be stable. `allInputs` returns a `std::map`, so inputs arrive in name order, and `std::stable_sort` with a strict "greater" comparison leaves equal ones in that order. With plain `std::sort`, ties would fall in an unspecified order, and the model could then differ from the agent only now and then, which is the worst kind of failure in a property test. I put that reason in a comment beside the sort.

Take three inputs `a`, `b` and `c` with `portPriority` 20, 20 and 0, and the agent's own input `eth` with 10. Suppose `a`, `b` and `eth` all have a record for Ethernet1. The present loop takes `a` at 20, rejects `b` because 20 is not above 20, rejects `c`, and rejects `eth` at 10. The ranking is `a`, `b`, `eth`, and the first holder of Ethernet1 is `a`, so the result is the same.

Now suppose that only `c` has a record for Ethernet2. The present loop finds no record for it in `a`, `b` or `eth` and rejects `c` because 0 is not above 0, so `best` stays null and `chosenIs` receives null. In the new form `c` is not in the ranking, so `bestRecord` finds no holder and returns null. The interface must still be visited, though, because that null may have to clear an earlier choice. This is why `decideAllPorts` keeps walking all inputs and uses the ranking only to find the winner, not to find the interfaces.

For VLANs, priorities 0, 5 and 7 select the input with 7 both before and after. If every priority is 0, `best` is null today, and the new code gives null as well because the ranking is empty. The header says that `selected_` may be null, so `handleSelectedInput` is called in that case just as it is now.

Order matters as much as the winner, since the header explains that some outcomes depend on the order in which changes arrive. `decideAllPorts` therefore still goes input by input in name order, takes each input's interfaces through `inTableOrder`, and uses the `done` set to decide each one once. Sharing one ranking across that walk is safe as long as `chosenIs` changes no input. Its job is to record a choice and notify followers, and the intent is a const reference for the agent, so I am comfortable relying on that.

I considered giving `decidePort` a second parameter for the ranking, or adding a member that decides a list of ports. Either would mean changing the class declaration for something that only matters in this file. File-local functions that take the intent and the agent's own input, as `allInputs` already does, fit better. `decidePort` keeps its signature and becomes the form for a single port.

The other repetition is collecting the keys of a map keyed by interface name. `followInput`, `decideAllPorts` and `handleDefaultRecords` each fill a vector by hand only to pass it to `inTableOrder`. `startSelection` and `handleDefaultRecords` copy whole maps because their loops may erase from the original. One small template, `namesIn`, covers both needs: it returns the names as a separate vector, so the table is free to change during the walk.

In `startSelection`, the set of resolved ports to drop is worked out completely before the first `dropStartup`. I keep it that way by taking all names and then removing those that are in `chosen_` or `ports_`. Testing each port inside the dropping loop would be shorter, but it would rest on `dropStartup` leaving both tables alone, and I see no reason to take on that dependency. The names come from a sorted map, so the order is the same as that of the present `std::set`.

Walking names instead of copied maps has one side effect: the copy no longer keeps the `Port` records alive until the loop ends. `chosen_` and the port entries hold their own shared pointers, so a record still in use cannot disappear, and comparisons by pointer remain sound. The comment in `handleDefaultRecords` speaks of walking a copy, so it has to say that the names are taken first.

No outcome should change, so the existing property test is the right check. What deserves pinning down is two inputs with equal priority for the same port, an interface held only by an input with priority 0, and all VLAN priorities at 0. An input deleted and made again within a turn is also worth covering, because that path in `followInput` decides the old input's ports again through `decidePort`.

@@ -10,6 +10,17 @@
 namespace Model {
 
 namespace {
+
+// The names that a table is keyed by, in its own order. They are a copy: the table may change while they
+// are walked.
+template <typename Record>
+std::vector<std::string> namesIn(std::map<std::string, Record> const& table) {
+   std::vector<std::string> names;
+   names.reserve(table.size());
+   for (auto const& [name, record] : table)
+      names.push_back(name);
+   return names;
+}
 
 bool canBridge(std::string const& intf) {
    // Interfaces with these prefixes never get a default record and lose any they have.
@@ -29,17 +40,14 @@
    handleDefaultRecords();
    copySettings();
    // Drops what an agent that had been running would have dropped: what no input holds any more.
-   for (auto const& [intf, record] : std::map(chosen_))
+   for (auto const& intf : namesIn(chosen_))
       decidePort(intf);
    // A resolved port that is neither chosen nor present in ports_ has its startup state and
-   // waiting entry dropped.
-   std::set<std::string> const gone = [&] {
-      std::set<std::string> names;
-      for (auto const& [intf, port] : resolved_)
-         if (!chosen_.contains(intf) && !ports_.contains(intf))
-            names.insert(intf);
-      return names;
-   }();
+   // waiting entry dropped. Which ones these are is settled before the first is dropped.
+   auto gone = namesIn(resolved_);
+   std::erase_if(gone, [&](std::string const& intf) {
+      return chosen_.contains(intf) || ports_.contains(intf);
+   });
    for (auto const& intf : gone) {
       dropStartup(intf);
       resolved_.erase(intf);
@@ -54,6 +62,34 @@
    // The agent's own input replaces any input in the intent that bears agentsInput's name.
    all[agentsInput] = own;
    return all;
+}
+
+// The inputs that compete for something, the best first.
+using Ranking = std::vector<std::shared_ptr<Input>>;
+
+// The one rule of who wins, for VLANs and ports alike: the higher priority goes before the lower, equal ones
+// go by name, and an input with priority 0 does not compete at all.
+static Ranking rankingBy(unsigned Input::*priority, Intent const& intent,
+                         std::shared_ptr<Input> const& own) {
+   Ranking ranking;
+   for (auto const& [name, in] : allInputs(intent, own))
+      if ((*in).*priority > 0)
+         ranking.push_back(in);
+   // The sort has to be stable: it leaves equal ones in the order of their names, in which allInputs
+   // gives them.
+   std::stable_sort(ranking.begin(), ranking.end(),
+                    [priority](std::shared_ptr<Input> const& a, std::shared_ptr<Input> const& b) {
+                       return (*a).*priority > (*b).*priority;
+                    });
+   return ranking;
+}
+
+// The record of the best input that holds one for the interface; null when no competing input does.
+static std::shared_ptr<Port> bestRecord(Ranking const& ranking, std::string const& intf) {
+   for (auto const& in : ranking)
+      if (auto const record = in->ports.find(intf); record != in->ports.end())
+         return record->second;
+   return nullptr;
 }
 
 void Agent::handleInputs() {
@@ -105,10 +141,7 @@
    if (!before)
       return;
    // It was deleted and made again within a turn: the ports that the old one won are decided again.
-   std::vector<std::string> ports;
-   for (auto const& [intf, record] : before->ports)
-      ports.push_back(intf);
-   for (auto const& intf : inTableOrder(ports))
+   for (auto const& intf : inTableOrder(namesIn(before->ports)))
       decidePort(intf);
 }
 
@@ -126,11 +159,9 @@
 }
 
 void Agent::findBestVlanInput() {
-   std::shared_ptr<Input> best;
-   for (auto const& [name, in] : allInputs(intent_, own_))
-      if (in->vlanPriority > (best ? best->vlanPriority : 0))
-         best = in;
-   selected_ = best;
+   // The winner takes all VLANs; without any competing input none is selected.
+   auto const ranking = rankingBy(&Input::vlanPriority, intent_, own_);
+   selected_ = ranking.empty() ? nullptr : ranking.front();
    handleSelectedInput();
 }
 
@@ -140,28 +171,19 @@
 }
 
 void Agent::decideAllPorts() {
-   // Each interface is decided once, even when several inputs hold a record for it.
+   // A choice changes no input, so one ranking serves all interfaces.
+   auto const ranking = rankingBy(&Input::portPriority, intent_, own_);
+   // Each interface is decided once, even when several inputs hold a record for it. Inputs that do not
+   // compete are walked too: an interface that only they hold may have to lose its earlier choice.
    std::set<std::string> done;
-   for (auto const& [name, in] : allInputs(intent_, own_)) {
-      std::vector<std::string> ports;
-      for (auto const& [intf, record] : in->ports)
-         ports.push_back(intf);
-      for (auto const& intf : inTableOrder(ports))
+   for (auto const& [name, in] : allInputs(intent_, own_))
+      for (auto const& intf : inTableOrder(namesIn(in->ports)))
          if (done.insert(intf).second)
-            decidePort(intf);
-   }
+            chosenIs(intf, bestRecord(ranking, intf));
 }
 
 void Agent::decidePort(std::string const& intf) {
-   std::shared_ptr<Port> best;
-   unsigned priority = 0;
-   for (auto const& [name, in] : allInputs(intent_, own_))
-      if (in->portPriority > priority)
-         if (auto const record = in->ports.find(intf); record != in->ports.end()) {
-            best = record->second;
-            priority = in->portPriority;
-         }
-   chosenIs(intf, best);
+   chosenIs(intf, bestRecord(rankingBy(&Input::portPriority, intent_, own_), intf));
 }
 
 void Agent::chosenIs(std::string const& intf, std::shared_ptr<Port> const& record) {
@@ -216,14 +238,11 @@
 }
 
 void Agent::handleDefaultRecords() {
-   std::vector<std::string> ports;
-   for (auto const& [intf, config] : intent_.intfConfigs)
-      ports.push_back(intf);
-   for (auto const& intf : inTableOrder(ports))
+   for (auto const& intf : inTableOrder(namesIn(intent_.intfConfigs)))
       handleDefaultRecord(intf);
-   // Each own record is looked at again so that one whose configuration has gone is removed; a
-   // copy is walked because handleDefaultRecord erases.
-   for (auto const& [intf, record] : std::map(own_->ports))
+   // Each own record is looked at again so that one whose configuration has gone is removed; the
+   // names are taken first because handleDefaultRecord erases.
+   for (auto const& intf : namesIn(own_->ports))
       handleDefaultRecord(intf);
 }
 
